When a benchmark run fails, stderr shows only the failure's own text, so nobody can tell whether opening the database, opening the table, the conversion or one of the append measurements failed. The message should say which of these it was, also for standard library exceptions. If no temporary directory can be created, the run should stop with the reason instead of putting its database somewhere else.

In main, one try block covers opening the database, table.open(), benchConversion and both benchAppend calls, and its handler prints e.text() and returns 1. The text carries whatever the database layer supplies, which is probably the engine's own wording. benchAppend runs twice with the same operations, once with 10 rows and once with LongTable, so even a text that names a statement does not tell the two runs apart. The handler also accepts only KelvoraError. A std::bad_alloc while a long table is filled has no handler in main, so it terminates the program without naming the measurement.

The second weakness is at the start. QTemporaryDir reports a failure through isValid(), and main never asks. After such a failure path() is empty, and a QDir built from an empty path means the working directory. The database would then be bench.mdb wherever the program was started, and it would stay there after the run. If a file of that name already exists there, the benchmark would work on it. I want the check before the try block, with errorString() in the message and the same return value 1 that other failures give.

For naming the failed part I considered a variable that main sets before each call and reads in its handler. It is short, but it is easy to forget an assignment, and the message would then blame the previous part. A small wrapper that takes the name together with the body keeps the two in one place. It catches the failure and throws a KelvoraError whose text is the name, a colon and the old text, so the handler in main can stay as it is. It treats std::exception the same way, after KelvoraError, because KelvoraError itself derives from std::runtime_error and its text() is already a QString. This is the same order that guardedHandler uses.

Take a DatabaseError with the text "disk I/O error" thrown in the first append measurement. At present stderr shows "disk I/O error"; with the wrapper it shows "appending to a table of 10 rows: disk I/O error". If the conversion throws the same error, the line begins with "converting the table: " instead. Passing both strings to one arg call fits here, because a percent sign followed by a digit in either string is then not taken for a placeholder.

The wrapper stays outside the timed sections, since it surrounds whole measurements, and a successful run keeps its measurements and their order. The rethrown object is a plain KelvoraError even when a DatabaseError came in, which is harmless because main does not distinguish them. Constructing the database, table and grid objects stays outside the wrapper, so a KelvoraError from there is still printed without a part name. A check by hand should point TMPDIR at a directory that does not exist and confirm that the program returns 1, prints the reason and leaves no bench.mdb in the working directory.

@@ -129,28 +129,49 @@
                 suspended.mean);
 }
 
+// Runs one part of the benchmark. A failure goes on to the caller with the
+// part's name before its text, so that the message tells what failed.
+template <typename Part>
+void runPart(const QString &name, Part &&part)
+{
+    try {
+        part();
+    } catch (const KelvoraError &e) {
+        throw KelvoraError(QStringLiteral("%1: %2").arg(name, e.text()));
+    } catch (const std::exception &e) {
+        throw KelvoraError(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty: the database would land in the working directory.
+        std::fprintf(stderr, "creating a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     try {
         KelvoraDatabase db;
-        db.open(QDir(dir.path()).filePath(QStringLiteral("bench.mdb")));
+        runPart(QStringLiteral("opening the database"),
+                [&] { db.open(QDir(dir.path()).filePath(QStringLiteral("bench.mdb"))); });
         MeasureTable table(db, QStringLiteral("MeaData"));
         SqlStatement query(db);
-        table.open();
+        runPart(QStringLiteral("opening the table"), [&] { table.open(); });
 
-        benchConversion(db, table, query);
+        runPart(QStringLiteral("converting the table"), [&] { benchConversion(db, table, query); });
 
         MeasureGrid grid(table);
         grid.setDrawColumnCell(
             [](const MeasureRecord &row) { return extremesColour(row.meavalue, 500.0, 20.0); });
         grid.resize(420, 300);
         grid.show();
-        benchAppend(db, table, 10);
-        benchAppend(db, table, LongTable);
+        for (const int rows : {10, LongTable})
+            runPart(QStringLiteral("appending to a table of %1 rows").arg(rows),
+                    [&] { benchAppend(db, table, rows); });
     } catch (const KelvoraError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
